The TRANSFORM tests leave gaps in how values line up and in how dates are written. Date cases run only with the month-first slash pattern, in two-digit or four-digit years, so day-first and year-first patterns go unchecked. Please cover those patterns, including the empty date. Also cover numbers whose sign, rounding or extra digit leaves too little room, zero and positive numbers under the parenthesis and CR/DB functions, and short, long and mixed-case text templates. Finally, check that a picture's width does not depend on a number's sign, because screens and reports rely on columns.

The helper expect_all decides which date form every case sees, and it does so through a bool. With century false it passes "mm/dd/yy", and with century true it passes "mm/dd/yyyy". Both patterns put the month first and use slashes. As long as the parameter is a bool, no case in this table style can ask what transform does with a date in any other pattern.

That matters because transform takes a DateForm as its third argument, and its header says that dates are written in the form given. A version that ignored the separators or the order of the pattern, and looked only at whether the year has four digits, would satisfy the date cases that go through this helper. The helper's signature is therefore the first thing to change, because the missing date cases depend on it.

I let expect_all take a const DateForm& that defaults to an empty initializer. DateForm's own default pattern is "mm/dd/yy", so calls that pass only a table keep the form they have now. The one call that passes true becomes a call with {"mm/dd/yyyy"}, which is the same pattern that the bool selected. A second bool or an enum would only name a few more fixed patterns, whereas passing the form states at the call exactly what is tested.

The failure message also needs a small addition. It prints only the picture, and an empty picture now appears under several date patterns. A failure that says only that picture "" went wrong would not say which call produced it, so the message includes dates.pattern as well.

For the date cases I take 15 March 2024, because the day 15 cannot be mistaken for a month. Under the present helper this date with an empty picture can only be expected as "03/15/24" or "03/15/2024". With the form passed in, "dd.mm.yy" expects "15.03.24" and "yyyy.mm.dd" expects "2024.03.15". The empty date is worth checking beside each of them, since it keeps the separators and shows a blank for each digit: "  .  . " in the first form and "    .  . " in the second.

The E function deserves one more date case. With a month-first pattern, swapping day and month gives the same result as writing the day first, so the existing cases cannot tell the two behaviours apart. With "dd/mm/yy" they differ, because a swap would give "03/15/24" while day first gives "15/03/24". The header describes E as DD/MM/YY, so I expect the latter. I leave E with dotted patterns alone, because the header does not settle clearly which separators it should then use.

Among the plain templates, the lines near the rounding case show 2.5 in "9" becoming "3" and infinity in "9,999" becoming five asterisks. What is missing there is a finite number that fails to fit for a less obvious reason. The value -1234 in "9999" has four digits for four columns but no column for its sign, so it must give "****". The value 9.5 in "9" looks like one digit until it rounds to 10, so it must give "*". The value 12345 in "9,999" checks that the comma's column is filled with an asterisk for an ordinary number too.

The parenthesis cases include positive 123.45 with a blank on each side, but the bare "@(" is tried only with -7. Its counterpart with positive 7 must keep the same twelve columns, so the digit is followed by one blank. Zero under "@( 999" is the other neighbour: it is not negative, so it gets blanks rather than parentheses, which gives "   0 ".

For C and X, the combination "@CX 9999" is tested only with zero, which is the one value that gets neither suffix. A mistake in which one function cancels the other would go unnoticed. I add 5, which must read "   5 CR", and -5, which must read "   5 DB" without its minus sign. Zero under each function alone completes the set, with three blanks where the suffix would stand.

Exact strings are good for individual rules, but the property that a column of figures depends on is simpler: one picture always gives one width. I state it as a separate test that runs 5, -5 and 0 through a list of pictures and compares the length with a fixed number of columns. For example, "@( 9999" must take six columns for all three numbers and "@C 9999" must take seven. Comparing only the three lengths with each other would be weaker, since all of them could be wrong together. The test needs no date pattern of its own, so it passes a default DateForm.

This width test also lets me cover combinations whose exact padding I would otherwise have to guess. For a positive number under "@Z(B 9999", it is not obvious whether the leading blank survives the move to the left, but the six columns are required either way. I keep to numbers that fit their template, because how overflow combines with these functions is a separate question.

In the text table, the R cases near the end use either an empty text or one that fills the template exactly. A text that runs out partway, "ab" in "@R X-X-X", must still show the second dash and a blank, and a longer text must be cut, so "abcdef" in "@R XX-XX" gives "ab-cd". Two more cases pin down upper case: "!XX" raises only the first character of "abc", and "@! XXXX" still pads "ab" to four columns. All of these expectations follow from the rules already tested or from the header, so transform itself should need no change.

@@ -15,9 +15,11 @@
     const char* out;
 };
 
-void expect_all(const std::vector<Case>& cases, bool century = false) {
+// Dates are written in the form given, mm/dd/yy when none is.
+void expect_all(const std::vector<Case>& cases, const DateForm& dates = {}) {
     for (const Case& c : cases)
-        EXPECT_EQ(transform(c.value, c.picture, {century ? "mm/dd/yyyy" : "mm/dd/yy"}), c.out) << "picture \"" << c.picture << "\"";
+        EXPECT_EQ(transform(c.value, c.picture, dates), c.out)
+            << "picture \"" << c.picture << "\", dates \"" << dates.pattern << "\"";
 }
 
 TEST(Transform, NumbersInTheirTemplate) {
@@ -32,6 +34,9 @@
         {Value(1234567), "9,999,999", "1,234,567"},
         {Value(1234), "9,999,999", "    1,234"},
         {Value(2.5), "9", "3"},
+        {Value(9.5), "9", "*"},  // rounds to two digits
+        {Value(-1234), "9999", "****"},  // no column left for the sign
+        {Value(12345), "9,999", "*****"},
         {Value(12), "$999", "$ 12"},
         {Value(std::numeric_limits<double>::infinity()), "9,999", "*****"},
         {Value(42), "", "        42"},
@@ -49,6 +54,8 @@
         {Value(-1234.5), "@( 9,999.99", "(1,234.50)"},
         {Value(123.45), "@( 9,999.99", "   123.45 "},
         {Value(-7), "@(", "         (7)"},
+        {Value(7), "@(", "          7 "},
+        {Value(0), "@( 999", "   0 "},
         // B: to the left, the width kept.
         {Value(42), "@B 99999", "42   "},
         {Value(-3.5), "@B 999.9", "-3.5 "},
@@ -57,7 +64,11 @@
         {Value(-100), "@C 9999", "-100   "},
         {Value(-100), "@X 9999", " 100 DB"},
         {Value(100), "@X 9999", " 100   "},
+        {Value(0), "@C 9999", "   0   "},
+        {Value(0), "@X 9999", "   0   "},
         {Value(0), "@CX 9999", "   0   "},
+        {Value(5), "@CX 9999", "   5 CR"},
+        {Value(-5), "@CX 9999", "   5 DB"},
         // E: point and comma swapped.
         {Value(1234567.891), "@E 9,999,999.99", "1.234.567,89"},
         // Functions together.
@@ -65,6 +76,30 @@
         {Value(0), "@Z( 999", "     "},
         {Value(-2.5), "@EX 99.99", " 2,50 DB"},
     });
+}
+
+// Numbers under one picture line up in columns: a positive number, a
+// negative one and zero all take the same width.
+TEST(Transform, NumberWidthsDoNotDependOnTheSign) {
+    struct Width {
+        const char* picture;
+        std::size_t columns;
+    };
+    const std::vector<Width> widths = {
+        {"", 10},
+        {"9,999.99", 8},
+        {"@Z 9999", 4},
+        {"@( 9999", 6},
+        {"@B 9999", 4},
+        {"@C 9999", 7},
+        {"@X 9999", 7},
+        {"@E 9,999.99", 8},
+        {"@Z(B 9999", 6},
+    };
+    for (const Width& w : widths)
+        for (double n : {5.0, -5.0, 0.0})
+            EXPECT_EQ(transform(Value(n), w.picture, {}).size(), w.columns)
+                << "picture \"" << w.picture << "\", number " << n;
 }
 
 TEST(Transform, TextTemplatesAndFunctions) {
@@ -82,6 +117,11 @@
         {Value("ab"), "@R X-X", "a-b"},
         {Value("abc"), "@R! X.X.X", "A.B.C"},
         {Value(""), "@R 99/99", "  /  "},
+        {Value("ab"), "@R X-X-X", "a-b- "},
+        {Value("abcdef"), "@R XX-XX", "ab-cd"},
+        // ! in the template raises only the character in its place.
+        {Value("abc"), "!XX", "Abc"},
+        {Value("ab"), "@! XXXX", "AB  "},
     });
 }
 
@@ -97,7 +137,29 @@
         {Value(d), "@D", "03/15/24"},
         {Value(Date{}), "@E", "  /  /  "},
     });
-    expect_all({{Value(d), "@E", "15/03/2024"}, {Value(d), "", "03/15/2024"}}, true);
+    expect_all({
+        {Value(d), "@E", "15/03/2024"},
+        {Value(d), "", "03/15/2024"},
+        {Value(Date{}), "@E", "  /  /    "},
+        {Value(Date{}), "", "  /  /    "},
+    }, {"mm/dd/yyyy"});
+}
+
+TEST(Transform, DatesInTheFormGiven) {
+    Date d = date_from_civil(2024, 3, 15);
+    expect_all({
+        {Value(d), "", "15.03.24"},
+        {Value(Date{}), "", "  .  .  "},
+    }, {"dd.mm.yy"});
+    expect_all({
+        {Value(d), "", "2024.03.15"},
+        {Value(Date{}), "", "    .  .  "},
+    }, {"yyyy.mm.dd"});
+    // E puts the day first; it does not swap a day that is first already.
+    expect_all({
+        {Value(d), "", "15/03/24"},
+        {Value(d), "@E", "15/03/24"},
+    }, {"dd/mm/yy"});
 }
 
 }  // namespace
